getConfiguration trusts whatever text the settings store holds under "configuration.json". If that copy is truncated, damaged, or signed under a lookup key the context does not accept, the call fails, and later calls fail the same way because the provider is never asked. Login then stays blocked although a good configuration is one request away. An unusable stored copy should count as missing: log why, fetch a new reply, verify it, and replace the stored copy. If that fetch fails, return its code and keep the context's current configuration. loadConfigurationJson should still hand out the stored text unchecked.

The cache is meant to save a request, but at present it can also block the only way to recover. loadConfigurationJson returns a stored text as soon as the store's get succeeds with a non-null value, sets *local to true, and never reaches the request. The text is deliberately not checked there, because getConfiguration parses and verifies it afterwards. When that parse fails, getConfigurationUnsettled simply returns the code.

Nothing on that failure path changes the stored entry, so the next call reads the same text and fails in the same way. This matters to callers: the login step returns any failure of getConfiguration, and the box engine calls it whenever the context has no provider record. One bad cache entry therefore stops both until something else clears the entry, probably zapConfiguration or a change of the provider URL.

A stored copy can go bad without the provider being at fault. A truncated write is the obvious case. A subtler one is the lookup-key range: the context fixes its lowest accepted index when it is made, which is 1 for development keys and 2 otherwise. A configuration signed under index 1 and cached by a development context is well formed, yet an ordinary context on the same store refuses it.

Take a stored text cut off after `{"confChkSum": "1`. Under the present lines loadConfigurationJson hands it out with *local true, the parser finds no JSON, and getConfiguration answers 59, as it does on every later call. Under the new lines the same text yields no record, the provider is asked, and a valid reply is parsed, stored over the damaged text and installed, so the result is 0. The call after that reads the good copy and sends no request.

The second example is a stored configuration whose providerData starts with key index 1, read by a context whose firstPlsKey is 2. Today that is 59 again. With the change the index is refused just as before, but the refusal only rules out the stored copy. A fetched reply signed under index 2 is accepted, whereas one signed under index 1 still gives 59. The acceptance rules themselves do not move.

I split the work by where the text comes from. storedConfigurationJson reads the store and returns an owned text or null. fetchConfigurationJson is the request part of loadConfigurationJson, under its own name so that it can run even though the store has an entry. On top of these, storedConfiguration and fetchConfiguration each produce a verified record. getConfigurationUnsettled then becomes short: take the stored record, or else the fetched one, and install it.

A smaller alternative would keep the local flag and, when a local parse fails, run the fetch and the parse a second time inside getConfigurationUnsettled. That works, but the function would then carry two parse calls, a flag that changes its meaning halfway, and a store step that depends on it. With separate functions no flag is needed, because only fetchConfiguration ever writes to the store.

I also don't want the check inside loadConfigurationJson. Its documented job is to give the reply text and say whether that text is local, and a caller may want exactly the stored text. Verifying there would mean parsing twice or changing what it returns. It keeps its arguments and results: 64 for a missing argument, the stored text with *local true, otherwise the fetched one with *local false.

The fetch after a rejected copy happens at most once per call. If the fetched reply does not verify either, fetchConfiguration returns the parse code, and nothing is written, since the store step comes after verification. There is no loop, and a provider that sends bad replies costs one request per call, the same as with an empty store today.

I considered removing the rejected entry before fetching. It gains little: a successful fetch overwrites it under the same key, and after a failed fetch it is rejected again next time and leads to another attempt. Deleting it would add another store operation whose own failure would need handling. It would also throw away a copy that a context with a different key range could still accept.

When the stored copy is unusable and the provider cannot be reached, there are two failures to choose between. I return the fetch's code, because an empty store gives that answer too and the connection is what the user can act on. A caller can notice this: the result used to be 59 for the bad copy and is now, for instance, the transport's code. The context's provider record is replaced only once a new record is complete, so the previous one survives.

The rejected copy's reason must not vanish, though. The toolkit's convention is that inner helpers do not log a failure they return, but storedConfiguration drops this failure, so no boundary would ever report it. It therefore writes one INFO line with the error text and code. Then it calls tkClearError. Otherwise a fetch that fails without setting a text could be logged at the boundary with the stored copy's reason next to the fetch's code.

The store rules stay as they are for fetched replies. Without a usable store or a set function the result is still VXEC_INVALID_PARAMETER, and a failing set still returns the store's code with the same error text. The record is then freed and not installed. This also covers a store that can read but not write. Ownership of the stored text gets simpler, because a Text takes the value before the code is examined, so a get that fails after setting the value still has it freed.

A test should put a truncated text in the store, let the provider answer properly, and expect 0, the new text in the store, and no request on a second call. It should repeat this with a copy signed under index 1 in a context that starts at 2. With a bad copy and a failing provider it should expect the fetch's code, the old provider record still in place, and the stored text unchanged. A last case should check that loadConfigurationJson still returns the damaged text with *local true.

@@ -1,7 +1,8 @@
 /*
- * The provider configuration: fetch or read from the store, verification of
- * the provider key against the lookup service's keys, parsing, caching; the
- * three session payload requests; release of the configuration records.
+ * The provider configuration: read from the store, or fetched when the store
+ * has no usable copy; verification of the provider key against the lookup
+ * service's keys, parsing, caching; the three session payload requests;
+ * release of the configuration records.
  */
 #include "tk_config.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lnuvacor.h"
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The one store key for the cached reply: loadConfigurationJson reads it and
-// getConfigurationUnsettled writes it, so both must use the same name or the cache is never found.
+// The one store key for the cached reply: storedConfigurationJson reads it and
+// fetchConfiguration writes it, so both must use the same name or the cache is never found.
 constexpr const char kConfigKey[] = "configuration.json";
 
 using Text = vu::UniqueText;
@@ -216,25 +218,24 @@
   return VXEC_OK;
 }
 
-int32_t loadConfigurationJson(tkctx *ctx, alloc_chars *jsonOut, bool *local) {
-  if (getTkCtx(ctx) == nullptr || jsonOut == nullptr) return VXEC_PARAMETER_NOT_SET;
-  VU_LOG(VU_LOG_VERB, "Starting");
+/* The cached reply as new text, not checked; null when the store has none or
+ * cannot be read. */
+static Text storedConfigurationJson(const tkctx *ctx) {
   KvStore *store = ctx->store;
-  if (vuValidStore(store) == VXEC_OK && store->get != nullptr) {
-    char *value = nullptr;
-    vusize len = 0;
-    // A stored text goes to the caller as it is, and the caller frees it. It is not checked here;
-    // getConfiguration parses and verifies it just like a fetched one.
-    if (store->get(store, kConfigKey, &value, &len) == VXEC_OK && value != nullptr) {
-      if (local != nullptr) *local = true;
-      VU_LOG(VU_LOG_VERB, "Returning: %s", value);
-      *jsonOut = value;
-      return VXEC_OK;
-    }
-    // A get that failed may still have set the value; free accepts null for the usual case.
-    free(value);
-  }
-  if (local != nullptr) *local = false;
+  if (vuValidStore(store) != VXEC_OK || store->get == nullptr) return nullptr;
+  char *value = nullptr;
+  vusize len = 0;
+  const int32_t rc = store->get(store, kConfigKey, &value, &len);
+  // Owned before the code is looked at, since a get that failed may still have set the value.
+  Text stored(value);
+  if (rc != VXEC_OK || stored == nullptr) return nullptr;
+  VU_LOG(VU_LOG_VERB, "Returning: %s", stored.get());
+  return stored;
+}
+
+/* A reply requested from the provider as new text, whatever the store holds;
+ * the provider lookup runs first when there is no provider URL. */
+static int32_t fetchConfigurationJson(tkctx *ctx, alloc_chars *jsonOut) {
   tkAccount account = tkAccountCopy(ctx);
   int32_t rc = VXEC_OK;
   if (account.protoUrl.empty()) {
@@ -269,14 +270,38 @@
   return rc;
 }
 
-/* getConfiguration without its boundary; see below. */
-static int32_t getConfigurationUnsettled(tkctx *ctx) {
+int32_t loadConfigurationJson(tkctx *ctx, alloc_chars *jsonOut, bool *local) {
+  if (getTkCtx(ctx) == nullptr || jsonOut == nullptr) return VXEC_PARAMETER_NOT_SET;
   VU_LOG(VU_LOG_VERB, "Starting");
-  int32_t rc = VXEC_OK;
-  if (vu::handleGet<tkctx>(ctx, TK_TYPE_CONTEXT, &rc) == nullptr) return rc;
+  // A stored text goes to the caller as it is, and the caller frees it. It is not checked here;
+  // getConfiguration does that in storedConfiguration.
+  Text stored = storedConfigurationJson(ctx);
+  if (local != nullptr) *local = stored != nullptr;
+  if (stored == nullptr) return fetchConfigurationJson(ctx, jsonOut);
+  *jsonOut = stored.release();
+  return VXEC_OK;
+}
+
+/* The parsed and verified record of the cached reply; null when there is no
+ * cached reply or `ctx` cannot use it. */
+static Config storedConfiguration(const tkctx *ctx) {
+  const Text json = storedConfigurationJson(ctx);
+  if (json == nullptr) return nullptr;
+  tkProviderConfig *parsed = nullptr;
+  const int32_t rc = tkParseProviderConfig(ctx, &parsed, json.get());
+  if (rc == VXEC_OK) return Config(parsed);
+  // This failure ends here and reaches no boundary, so it is logged here. Its text is cleared, or
+  // a fetch that fails without a text of its own would be reported with this one.
+  VU_LOG(VU_LOG_INFO, "stored provider configuration is not usable: %s (ec: %d)", ytkLastError(), rc);
+  tkClearError();
+  return nullptr;
+}
+
+/* Fetches, parses and verifies a new reply and caches it in the store; *out
+ * receives the record only when all of that succeeded. */
+static int32_t fetchConfiguration(tkctx *ctx, Config *out) {
   char *text = nullptr;
-  bool local = false;
-  rc = loadConfigurationJson(ctx, &text, &local);
+  int32_t rc = fetchConfigurationJson(ctx, &text);
   // Keeps the text alive through parsing and storing, since `text` itself is still used for both.
   Text owned(text);
   if (rc != VXEC_OK) return rc;
@@ -287,22 +312,33 @@
   if (rc != VXEC_OK) {
     return rc;
   }
-  // Only a fetched reply is written back, and only after it has been parsed and verified, so a
-  // reply that fails verification never reaches the store. The text is stored as received, without
-  // its terminator.
-  if (!local) {
-    KvStore *store = ctx->store;
-    // Without a usable store a fetched configuration counts as failed: the function returns before
-    // the context is changed, and the new record is freed.
-    rc = (vuValidStore(store) != VXEC_OK || store->set == nullptr)
-             ? VXEC_INVALID_PARAMETER
-             : store->set(store, kConfigKey, text, strlen(text));
-    if (rc != VXEC_OK) {
-      TK_SET_ERROR("failed to store config from %s in %s. Error: %d - %s", providerUrl.c_str(), kConfigKey,
-                   rc, vuLastError());
-      return rc;
-    }
-  }
+  // The reply is written only after it has been parsed and verified, so one that fails
+  // verification never reaches the store. It replaces a stored copy that could not be used. The
+  // text is stored as received, without its terminator.
+  KvStore *store = ctx->store;
+  // Without a usable store a fetched configuration counts as failed: the function returns without
+  // handing out the new record, which is freed.
+  rc = (vuValidStore(store) != VXEC_OK || store->set == nullptr)
+           ? VXEC_INVALID_PARAMETER
+           : store->set(store, kConfigKey, text, strlen(text));
+  if (rc != VXEC_OK) {
+    TK_SET_ERROR("failed to store config from %s in %s. Error: %d - %s", providerUrl.c_str(), kConfigKey,
+                 rc, vuLastError());
+    return rc;
+  }
+  *out = std::move(config);
+  return VXEC_OK;
+}
+
+/* getConfiguration without its boundary; see below. */
+static int32_t getConfigurationUnsettled(tkctx *ctx) {
+  VU_LOG(VU_LOG_VERB, "Starting");
+  int32_t rc = VXEC_OK;
+  if (vu::handleGet<tkctx>(ctx, TK_TYPE_CONTEXT, &rc) == nullptr) return rc;
+  Config config = storedConfiguration(ctx);
+  // A stored copy that cannot be used counts as missing. The provider is asked once; when that
+  // fails too, its code is the answer and the context keeps the record it has.
+  if (config == nullptr && (rc = fetchConfiguration(ctx, &config)) != VXEC_OK) return rc;
   // The old record is released only now that the new one is complete and, if fetched, cached.
   // Pointers taken from the previous ctx->provider are invalid from here on.
   if (ctx->provider != nullptr) freeProviderConfig(ctx->provider);
@@ -311,8 +347,8 @@
 }
 
 int32_t getConfiguration(tkctx *ctx) {
-  // The work sits in a function of its own so that each of its many returns passes through this
-  // single settle call.
+  // The work sits in a function of its own so that each of its returns passes through this single
+  // settle call. An unusable stored copy is no failure here unless the fetch after it fails.
   TK_BOUNDARY("provider configuration");
   return tkBoundary.settle(getConfigurationUnsettled(ctx));
 }
